A bullet workshop with faulty scene data starts without a word. An empty MaxTir, a negative amount in tedadNiaz, or material and tedadNiaz lists of different lengths should each be reported in the log when the workshop begins, so that content authors can find the mistake. Gameplay must stay as it is.

onBegin goes straight to the store and the unlock condition, without looking at whether its settings make sense. One consequence stands just above it: capacity() calls statAt with a fallback of 0, so an empty MaxTir silently gives a capacity of 0. A batch only fills the stock up to that capacity, so the workshop looks open and yet the make button appears dead. The other two mistakes concern the prices. material and tedadNiaz are parallel lists, and Kharid probably walks them up to the shorter length and treats a negative amount as 0. The warning texts depend on both points, so I have to check them against Kharid.

I put the checks in a free function in the anonymous namespace, because a new private member would need a declaration in the header. Component::warn is public and const, and it already adds the component's type and object path, so each message only has to describe the setting. I prefer onBegin to the make button or the late tick because it runs once per component, whereas the late tick would repeat the same warning every frame. Refusing the data at load would be stricter, but it could stop scenes that load today. I leave a short txtAdad alone, since a price without a label may be intended.

With two materials, tedadNiaz of {3} and MaxTir of {20}, the present code logs nothing at begin. The new code logs one warning that gives the lengths 2 and 1 and says that a batch charges the first 1. With two materials, tedadNiaz of {3, -2} and an empty MaxTir, it logs two warnings: one for tedadNiaz[1] being -2 and one for the capacity of 0. Two empty price lists have equal lengths and give no price warning, so a free batch stays legal.

A test should pin down one warning per mistake and silence for sound settings. It should also check that a second frame adds no further warning. Settings changed after begin are not checked again, which is acceptable for a check of scene data.

@@ -24,6 +24,23 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// Logs the mistakes in the settings that the workshop otherwise puts up with silently.
+void warnOfBadSettings(const MakeBullet &workshop)
+{
+	const std::size_t materials = workshop.material.size();
+	const std::size_t amounts = workshop.tedadNiaz.size();
+	if(materials != amounts)
+		workshop.warn("material has length " + std::to_string(materials) + " but tedadNiaz has length " +
+		              std::to_string(amounts) + ", so a batch charges only the first " +
+		              std::to_string(std::min(materials, amounts)));
+	for(std::size_t i = 0; i < amounts; ++i)
+		if(workshop.tedadNiaz[i] < 0)
+			workshop.warn("tedadNiaz[" + std::to_string(i) + "] is " +
+			              std::to_string(workshop.tedadNiaz[i]) + ", so a batch takes nothing for it");
+	if(workshop.MaxTir.empty())
+		workshop.warn("MaxTir is empty, so the bullet capacity is 0");
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
 
 void MakeBullet::onBegin()
 {
+	// Here and not in the late tick, so that each mistake is logged once and not every frame.
+	warnOfBadSettings(*this);
 	engine::SaveStore &s = store();
 	// Judged once, at begin: a level gained later does not lift the cover while this component
 	// keeps running.
